The dialog tests never hold more than one dialog in the table at once, because the fixture assumes every dialog has id 7 and cleans up only that one. A mistake that routes a click to the wrong dialog, or closes the wrong one, can therefore go unnoticed. I want the tests to cover clicking, closing, closing all and waiting while another dialog is open, and to check what replacement leaves on screen. Cleanup must work for any id. The existing wait test should also fail, not hang, when its click never produces a result.

The fixture is built on one assumption, which the file comment states outright: every test that opens a dialog uses id 7. TearDown follows it by calling CloseDialogById(7) and then RunDeferredDeletes. With a single dialog in the table, "the dialog that was asked for" and "the only dialog there is" are the same object. DialogTable could confuse them and the checks would still probably pass.

The assumption is also a trap for whoever writes the next test. Suppose a test opens dialog 8 and ends. CloseDialogById(7) finds nothing under that id, so dialog 8 is never passed to DeferDelete by the cleanup. RunDeferredDeletes then has nothing to delete for it, and the dialog leaks while the manager still lists it as a child. The cleanup has to be right before any test with two dialogs makes sense.

I use CloseAllDialogs in TearDown for this. The table already offers it, and it closes each dialog by the id it is registered under. Closing goes through the host's deferred deletion, so running the deferred deletes afterwards still frees everything. For dialog 8 in the example, the table now closes it, it reaches mDeferred, and RunDeferredDeletes deletes it. A test that leaves only dialog 7 open gets the same cleanup as before, and a test that has already closed its dialogs leaves nothing in the table to close.

The alternative is to keep CloseDialogById(7) and add one call for each further id. That only moves the assumption, because the next test with id 12 would leak again. Closing dialogs at the end of each test body is no better, since an early return would skip it. The cleanup belongs in the fixture and should not know which ids were used. The file comment has to change with it, because its sentence about id 7 stops being true.

The first gap is click routing. DialogTable reports button 1000 of dialog n as n + 2000, so the dialog id is part of what the application hears. I open dialogs 7 and 8 with the same arguments, and the new test checks that their Yes buttons have equal bounds. Dialog 8 is opened later and so should lie in front. A click on that point must log "pressed 2008" and "clicked 2008", set the result of dialog 8 to 1000 and leave dialog 7 at kNoResult.

The same test then closes dialog 8 and clicks the same point again. Now the log must read "pressed 2007" and "clicked 2007", and dialog 7 must have the result 1000. This second half matters because it shows that the buttons of dialog 8 really leave the manager and that dialog 7 was covered, not broken. I clear the log between the two clicks so that each expectation covers one click only.

The second gap is replacement. The existing test checks that the table finds the new dialog under id 7 and that the old one is queued for deletion, but it says nothing about the widget tree. If the old buttons stayed in the manager, they would still be there for clicks while their owner waits to be deleted. I add the expectation that mChildren holds exactly the new dialog, its Yes button and its No button. That follows from the existing checks that closing a dialog empties the manager.

The third gap is closing by id. Three dialogs, 7, 8 and 9, let me close the middle one, which is the case where an error in the list order shows best. After that, DialogAt(0) must be dialog 7, DialogAt(1) must be dialog 9 and DialogAt(2) must be null, because the table documents its order as the order of registration and null past the end. Only dialog 8 may be in mDeferred. They have no buttons, so the manager's children are simply the remaining dialogs.

The same test goes on to call CloseAllDialogs, since TearDown now depends on it. The table must be empty, the manager must have no children, and all three dialogs must be queued. I compare the queue with UnorderedElementsAre, because nothing promises in which order CloseAllDialogs works through the dialogs. A fixed order there would pin down a detail that no caller should depend on.

The last gap is WaitForResult. In the existing test the pump returns true without any limit, so if the click on OK ever stopped producing a result, the loop would probably run forever and the whole test program would stall. Returning passes < 10 ends the loop instead. On the third pass the expression is 3 < 10, which is true, so the normal case is unaffected. If the click has no effect, the tenth pass returns false, the wait gives kNoResult, and the expectation of 1000 fails with a readable message.

I also add a wait with another dialog open. Dialog 8 is opened first without modality, and dialog 7 is modal and clicked on Cancel in the first pass. The wait must return 1001 after one pass and close dialog 7. Dialog 8 must stay in the table, keep kNoResult and still belong to the manager. I keep dialog 8 non-modal on purpose: how a stack of modal dialogs unwinds is a separate question, and I do not want to settle it here by inference.

All the new expectations rest on what the headers document or on what existing checks already establish, so they should hold for the program as it is. The point I would check first when running them is the click through overlapping dialogs, because it relies on a later dialog being inserted in front of an earlier one. If that were not so, the first expectation on the log would show 2007 in place of 2008, which makes the cause easy to find.

@@ -2,9 +2,9 @@
  * Tests Dialog and DialogTable: placement and button layout, modality, click routing, deferred
  * deletion, replacement, dragging limits and WaitForResult. SetUp sets the global button labels
  * and wires the fake host's dialog listener and close callback to the table, so a close from the
- * host ends up in DialogTable::CloseDialogById. Every test that opens a dialog uses id 7, which
- * TearDown closes before it runs the host's deferred deletes, so each dialog is freed after the
- * test.
+ * host ends up in DialogTable::CloseDialogById. Tests may open dialogs under any id: TearDown
+ * closes whatever the table still holds before it runs the host's deferred deletes, so each
+ * dialog is freed after the test.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class AppButtons : public Lumo::ButtonListener {
 public:
@@ -46,7 +47,7 @@
     }
     void TearDown() override
     {
-        mTable.CloseDialogById(7);
+        mTable.CloseAllDialogs();
         mApp.RunDeferredDeletes();
     }
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(dialog->mResult, 1001);
 }
 
+TEST_F(DialogTest, ClicksReachTheFrontDialogUnderItsOwnId)
+{
+    Lumo::Dialog* back = mTable.OpenDialog(7, false, "", "", "", Lumo::Dialog::kYesNo);
+    Lumo::Dialog* front = mTable.OpenDialog(8, false, "", "", "", Lumo::Dialog::kYesNo);
+    // Both open at the same place, so dialog 8 covers dialog 7 and gets the click.
+    const Lumo::Rect yes = front->mYesButton->GetBounds();
+    EXPECT_EQ(back->mYesButton->GetBounds(), yes);
+    mManager.MouseDown(yes.mX + 5, yes.mY + 5, 1);
+    mManager.MouseUp(yes.mX + 5, yes.mY + 5, 1);
+    EXPECT_THAT(mButtons.mLog, ElementsAre("pressed 2008", "clicked 2008"));
+    EXPECT_EQ(front->mResult, 1000);
+    EXPECT_EQ(back->mResult, Lumo::Dialog::kNoResult);
+    // With dialog 8 closed, the same point belongs to dialog 7.
+    EXPECT_TRUE(mTable.CloseDialogById(8));
+    mButtons.mLog.clear();
+    mManager.MouseDown(yes.mX + 5, yes.mY + 5, 1);
+    mManager.MouseUp(yes.mX + 5, yes.mY + 5, 1);
+    EXPECT_THAT(mButtons.mLog, ElementsAre("pressed 2007", "clicked 2007"));
+    EXPECT_EQ(back->mResult, 1000);
+}
+
 TEST_F(DialogTest, ReopeningAnIdReplacesTheDialog)
 {
     Lumo::Dialog* first = mTable.OpenDialog(7, false, "", "", "", Lumo::Dialog::kYesNo);
@@ -123,6 +145,29 @@
     // The replaced dialog is queued for deferred deletion, and the table still holds a single
     // entry.
     EXPECT_THAT(mApp.mDeferred, ElementsAre(first));
+    // Its buttons have left the manager with it.
+    EXPECT_THAT(mManager.mChildren, ElementsAre(second, second->mYesButton.get(), second->mNoButton.get()));
+}
+
+TEST_F(DialogTest, ClosingADialogLeavesTheOthersOpen)
+{
+    Lumo::Dialog* first = mTable.OpenDialog(7, false, "", "", "", Lumo::Dialog::kNoButtons);
+    Lumo::Dialog* middle = mTable.OpenDialog(8, false, "", "", "", Lumo::Dialog::kNoButtons);
+    Lumo::Dialog* last = mTable.OpenDialog(9, false, "", "", "", Lumo::Dialog::kNoButtons);
+    EXPECT_TRUE(mTable.CloseDialogById(8));
+    EXPECT_EQ(mTable.FindDialog(8), nullptr);
+    // The remaining dialogs keep the order they were registered in.
+    EXPECT_EQ(mTable.DialogCount(), 2);
+    EXPECT_EQ(mTable.DialogAt(0), first);
+    EXPECT_EQ(mTable.DialogAt(1), last);
+    EXPECT_EQ(mTable.DialogAt(2), nullptr);
+    EXPECT_THAT(mApp.mDeferred, ElementsAre(middle));
+    EXPECT_THAT(mManager.mChildren, ElementsAre(first, last));
+    // TearDown relies on this to free the dialogs of every id.
+    mTable.CloseAllDialogs();
+    EXPECT_EQ(mTable.DialogCount(), 0);
+    EXPECT_TRUE(mManager.mChildren.empty());
+    EXPECT_THAT(mApp.mDeferred, UnorderedElementsAre(first, middle, last));
 }
 
 TEST_F(DialogTest, RegisteringTheSameDialogAgainKeepsIt)
@@ -166,7 +211,8 @@
             mManager.MouseDown(ok.mX + 1, ok.mY + 1, 1);
             mManager.MouseUp(ok.mX + 1, ok.mY + 1, 1);
         }
-        return true;
+        // Ends the loop if the click gives no result, so that the test fails instead of hanging.
+        return passes < 10;
     };
     // OK gives 1000, where No gave 1001; getting the result also closes the dialog, clears
     // modality and tells the host once.
@@ -177,6 +223,27 @@
     EXPECT_EQ(mApp.mModalClosed, 1);
 }
 
+TEST_F(DialogTest, WaitForResultClosesOnlyItsOwnDialog)
+{
+    Lumo::Dialog* other = mTable.OpenDialog(8, false, "", "", "", Lumo::Dialog::kYesNo);
+    Lumo::Dialog* dialog = mTable.OpenDialog(7, true, "", "", "", Lumo::Dialog::kOkCancel);
+    int passes = 0;
+    mApp.mPump = [&] {
+        const Lumo::Rect cancel = dialog->mNoButton->GetBounds();
+        mManager.MouseDown(cancel.mX + 1, cancel.mY + 1, 1);
+        mManager.MouseUp(cancel.mX + 1, cancel.mY + 1, 1);
+        return ++passes < 10;
+    };
+    EXPECT_EQ(dialog->WaitForResult(true), 1001);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(mTable.FindDialog(7), nullptr);
+    // Dialog 8 stays open and unanswered.
+    EXPECT_EQ(mTable.DialogCount(), 1);
+    EXPECT_EQ(mTable.FindDialog(8), other);
+    EXPECT_EQ(other->mResult, Lumo::Dialog::kNoResult);
+    EXPECT_EQ(other->mManager, &mManager);
+}
+
 TEST_F(DialogTest, ButtonColoursFollowTheDialog)
 {
     Lumo::Dialog dialog(&mApp, 1, false, "", "", "", Lumo::Dialog::kYesNo);
